The framework tests say too little about how long a registered handler stays reachable. The bus tests do not show what a list dispatch does when a handler removes a later id or throws, nor what bulk removal leaves behind, and ids that are not positive are only tried without a handler. For controllers, we want tests for module events added late or cleared by hand, an id regained after a takeover, and global events outliving their controller. A rebuilt runtime should be shown to start without the old handlers, log level or log sink. Stale handlers are hard to trace, so these rules need tests.

The rule I care about is when a handler can be reached and when it no longer can. GameEvent documents it in prose: one handler per id, removal by id, no reaction to ids that are not positive, and no catching of exceptions. The tests should hold the bus and the controllers to that wording, because a handler that outlives its owner, or vanishes too early, shows up far from its cause.

The clearest weak spot is the pair of checks on ids 0 and -3. Both dispatch an id for which nobody has registered anything, just as the check on 99 above them does. A bus that treated 0 as an ordinary id would pass them, because an ordinary id without a handler also gives an empty std::any. So the "not an id" message claims more than the check proves.

I keep those checks and then register a handler under each of the two ids before dispatching again. Take id 0 with a handler that returns 3. Under the present lines no such handler exists, so the result is empty whatever the bus thinks of 0. Under the new lines, a bus that accepted 0 would return a std::any holding 3 and note a call, and both checks would fail. I deliberately do not ask hasEvent about these ids, since the documentation promises that they are ignored, not where the refusal happens.

List dispatch comes next. Its contract is that each id runs in order with the same argument. What needs pinning is the moment of lookup: if the handler of 12 removes 13 while the list 11, 12, 13 is running, then 13 has no handler when its turn comes. With the argument "x" the expected transcript is "eleven x" and then "twelve", with nothing from 13. If the handlers were collected up front, a removed one would still run, which is exactly the stale call to guard against.

I pass that list as a std::vector<int>, so the overload taking a vector is the one being exercised. There is also a practical reason: in the test of failing handlers the same list is dispatched twice, first inside EXPECT_THROW and then again once the handler of 21 succeeds. A named vector avoids writing it out twice.

For failures, the bus catches nothing, so a std::runtime_error from a handler has to leave dispatchEvent. Two consequences are worth fixing in a test. The ids after the failing one are not reached, and the failing handler is still registered afterwards. I use a flag that makes the handler of 21 throw at first and succeed later. The list 21, 22 therefore first throws with an empty transcript and afterwards gives "mended" and "after".

Bulk removal deserves its hardest case, which is a handler that calls removeAllEvent while it is itself running from a list. Single removal already promises that the running handler continues on its own copy, and I expect the same here because the copy belongs to the dispatch. The handler notes its call after clearing the bus, the next id in the list finds nothing, and size() is 0. Registering again afterwards shows that the bus is still usable: the doubled 3 comes back as 6.

On the controller side, the takeover test stops once the shared id 100020 is gone. At that point b still has its view but cannot be reached, and the test does not say how b recovers. Hiding and showing b must not help, because module events are registered when a view is built. Removing b's view and showing it again builds a new one, so dispatching 100020 answers "module of b". The present lines end at hasEvent being false; the new lines continue through both attempts.

A probe controller registers a single module event in its hook, so a clean-up that drops just one id could pass unnoticed. I considered a second probe class with two events, but addModuleEvent is public, so a test can add 100042 to a controller that is already shown. That is shorter and also covers late registration. The event list should then read 100040, 100042. Both ids survive hiding and go with the view, and the next view brings back 100040 alone, since the hook knows nothing of the late one.

clearModuleEvent is public too, so it needs a test of its own. It should take 100040 off the bus while the view stays attached to the scene, and leave the global 100041 in place. From there the same test removes the view and releases the controller. The global event must still answer "global", because the base never removes it. That is safe to dispatch, as the probe's global handler captures nothing. I would not dispatch a module handler after its controller is gone, since it holds the controller's this pointer.

The last case is the rebuild. Runtime says that nothing of it survives, and a restart after a hot update relies on that. The test registers a controller's global event and a typed handler, sets the level to WARN, resets the runtime and then makes a new one. The order matters, because only one runtime may be alive. Afterwards neither handler is on the new bus, and the level is kStartLevel, which I name instead of a number because it differs between builds.

The log sink needs its own check, because the fixture's sink writes into printed. After the rebuild the new log has its default sink, so a logi call leaves printed empty. That line goes to the console during the test run, which I accept. INFO is enabled at either documented start level, so an empty vector cannot be the result of the level filter. A controller made after the rebuild then registers 100051, which shows that controllers find the bus of the live runtime.

The supporting changes are small. The new probe ids need EventSig specializations before their first use, so they join the PROBE_EVENT list, with a comment on 100042 because it does not follow the pattern of pairs. std::runtime_error calls for the stdexcept header. I place the rebuild test ahead of the test of one runtime at a time, which therefore keeps its position at the end.

I avoid expectations that the headers do not support. In particular I do not fix the order of hooks during removal, nor whether hasEvent reports an id that is not positive. The implementation of the controller's removal probably walks its event list, but the tests look at the bus, where the effect matters. The existing checks all stay as they are, and the new ones continue from them or stand in separate tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
 PROBE_EVENT(100022)
 PROBE_EVENT(100030)
 PROBE_EVENT(100031)
+PROBE_EVENT(100040)
+PROBE_EVENT(100041)
+// Not one of a pair: a test adds it from outside to a controller that is already shown.
+PROBE_EVENT(100042)
+PROBE_EVENT(100050)
+PROBE_EVENT(100051)
 #undef PROBE_EVENT
 }  // namespace rarov
 
@@ -115,6 +122,16 @@
     EXPECT_FALSE(bus().dispatchEvent(99).has_value()) << "no handler: nothing happens";
     EXPECT_FALSE(bus().dispatchEvent(0).has_value()) << "not an id";
     EXPECT_FALSE(bus().dispatchEvent(-3).has_value());
+    // Such an id stays out of reach even when somebody registers a handler for it.
+    for (int id : {0, -3}) {
+        SCOPED_TRACE(id);
+        bus().addEvent(id, [&](const std::any&) -> std::any {
+            calls.push_back("not an id");
+            return 3;
+        });
+        EXPECT_FALSE(bus().dispatchEvent(id).has_value());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 
     bus().addEvent(2, [&](const std::any&) -> std::any {
         calls.push_back("two");
@@ -151,6 +168,66 @@
     bus().dispatchEvent(5);
     bus().dispatchEvent(6, std::string("ignored"));
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner arg", "outer again", "replacement"}));
+}
+
+TEST_F(FrameworkTest, AListHandsOnOneArgumentAndLooksEachIdUpInItsTurn) {
+    std::vector<std::string> calls;
+    auto note = [&calls](const std::string& who) {
+        return [&calls, who](const std::any& a) -> std::any {
+            calls.push_back(who + " " + std::any_cast<std::string>(a));
+            return {};
+        };
+    };
+    bus().addEvent(11, note("eleven"));
+    bus().addEvent(12, [&](const std::any&) -> std::any {
+        calls.push_back("twelve");
+        bus().removeEvent(13);
+        return {};
+    });
+    bus().addEvent(13, note("thirteen"));
+    const std::vector<int> ids{11, 12, 13};
+    bus().dispatchEvent(ids, std::string("x"));
+    // 13 had a handler when the list started, but none any more when its turn came.
+    EXPECT_EQ(calls, (std::vector<std::string>{"eleven x", "twelve"}));
+}
+
+TEST_F(FrameworkTest, AFailingHandlerFailsTheDispatchAndStaysRegistered) {
+    std::vector<std::string> calls;
+    bool broken = true;
+    bus().addEvent(21, [&](const std::any&) -> std::any {
+        if (broken) throw std::runtime_error("broken");
+        calls.push_back("mended");
+        return {};
+    });
+    bus().addEvent(22, [&](const std::any&) -> std::any {
+        calls.push_back("after");
+        return {};
+    });
+    const std::vector<int> ids{21, 22};
+    EXPECT_THROW(bus().dispatchEvent(ids), std::runtime_error);
+    EXPECT_TRUE(calls.empty()) << "the rest of the list is not reached";
+    EXPECT_TRUE(bus().hasEvent(21));
+    broken = false;
+    bus().dispatchEvent(ids);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mended", "after"}));
+}
+
+TEST_F(FrameworkTest, RemovingAllEventsFromAHandlerEmptiesTheBusAndLeavesItUsable) {
+    std::vector<std::string> calls;
+    bus().addEvent(31, [&](const std::any&) -> std::any {
+        bus().removeAllEvent();  // its own copy keeps running, as with removeEvent
+        calls.push_back("cleared");
+        return {};
+    });
+    bus().on<kSquareEvent>([&](const int& v) {
+        calls.push_back("square");
+        return v * v;
+    });
+    bus().dispatchEvent({31, kSquareEvent}, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared"}));
+    EXPECT_EQ(bus().size(), 0u);
+    bus().on<kSquareEvent>([](const int& v) { return v + v; });
+    EXPECT_EQ(bus().dispatch<kSquareEvent>(3), std::optional<int>(6));
 }
 
 TEST_F(FrameworkTest, ATypedHandlerGivenAnotherTypeIsAProgrammingError) {
@@ -272,6 +349,13 @@
     // but can no longer be reached through 100020.
     a->removeView();
     EXPECT_FALSE(bus().hasEvent(100020)) << "removal is by id";
+    // Showing the old view again registers nothing; only a new view brings b back.
+    b->hideView();
+    b->showView(scene.get());
+    EXPECT_FALSE(bus().hasEvent(100020));
+    b->removeView();
+    b->showView(scene.get());
+    EXPECT_EQ(bus().dispatch<100020>(), std::optional<std::string>("module of b"));
 }
 
 TEST_F(FrameworkTest, AControllerWithoutAViewRegistersNoModuleEvents) {
@@ -284,6 +368,40 @@
     c->showView(nullptr);
     EXPECT_EQ(c->getView(), nullptr);
     EXPECT_FALSE(bus().hasEvent(100030));
+}
+
+TEST_F(FrameworkTest, ALateModuleEventGoesWithTheViewLikeTheOthers) {
+    auto scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    auto c = IController::make<ProbeController<100040, 100041>>();
+    c->showView(scene.get());
+    c->addModuleEvent<100042>([] { return std::string("late"); });
+    EXPECT_EQ(c->getEventList(), (std::vector<int>{100040, 100042}));
+    c->hideView();
+    EXPECT_TRUE(bus().hasEvent(100040)) << "a hidden view keeps its events";
+    EXPECT_EQ(bus().dispatch<100042>(), std::optional<std::string>("late"));
+    c->removeView();
+    EXPECT_FALSE(bus().hasEvent(100040));
+    EXPECT_FALSE(bus().hasEvent(100042));
+    // The next view registers what the module hook names, and the late event is not part of it.
+    c->showView(scene.get());
+    EXPECT_TRUE(bus().hasEvent(100040));
+    EXPECT_FALSE(bus().hasEvent(100042));
+}
+
+TEST_F(FrameworkTest, ClearingModuleEventsKeepsTheViewAndGlobalEventsOutliveTheController) {
+    auto scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    auto c = IController::make<ProbeController<100040, 100041>>();
+    c->showView(scene.get());
+    c->clearModuleEvent();
+    EXPECT_FALSE(bus().hasEvent(100040));
+    ASSERT_NE(c->getView(), nullptr);
+    EXPECT_EQ(c->getView()->getParent(), scene.get());
+    c->removeView();
+    c.reset();
+    // The probe's global handler captures nothing, so it may run without its controller.
+    EXPECT_EQ(bus().dispatch<100041>(), std::optional<std::string>("global"));
 }
 
 // ---- log ---------------------------------------------------------------------------------------
@@ -416,6 +534,26 @@
     EXPECT_EQ(Util::filterEmoji(text, Device::detect(phone).platform), "ab");
 }
 
+TEST_F(FrameworkTest, ARebuiltRuntimeStartsWithoutTheOldHandlersAndLogSettings) {
+    auto old = IController::make<ProbeController<100050, 100051>>();
+    bus().on<kSquareEvent>([](const int& v) { return v * v; });
+    rt->zt.log.setLogLvl(Log::WARN);
+    // As in a restart, the old runtime is gone before the new one is built.
+    rt.reset();
+    rt = std::make_unique<Runtime>(test::makeHost().services());
+    EXPECT_EQ(&Runtime::current(), rt.get());
+    EXPECT_FALSE(bus().hasEvent(100051)) << "global events last as long as their bus";
+    EXPECT_EQ(bus().dispatch<kSquareEvent>(3), std::nullopt);
+    EXPECT_EQ(rt->zt.log.getLogLvl(), Log::kStartLevel);
+    // The fixture's sink went with the old log, so this line goes to the console.
+    printed.clear();
+    logi("after the rebuild");
+    EXPECT_TRUE(printed.empty());
+    // Controllers register on the bus of the runtime that is live when they do so.
+    auto fresh = IController::make<ProbeController<100050, 100051>>();
+    EXPECT_TRUE(bus().hasEvent(100051));
+}
+
 TEST_F(FrameworkTest, OneRuntimeAtATimeAndTheDesktopIsLinux) {
     EXPECT_EQ(rt->zt.device.platform, "linux");
     EXPECT_EQ(rt->zt.device.writablePath, dir.str());
